The long rated-series test runs start-up login, booking, settlement, abandonment, the unticked box and lost services as one sequence on one account. The first failed assertion hides everything after it, and each later result depends on the earlier ones. When the rated box is left clear, the test looks at the table but not at the account record, so an unwanted booking would go unnoticed. Start-up, the unticked box and booking without services should each be checked on a fresh account, as should repeated abandonment without a settled series. All existing checks must stay.

The present test BookedAtTheStartSettledAtTheEndAbandonedKeepsTheCharge sets up its services and its account in its own body. It starts a ServiceProcess, builds a WebServices on it, registers the account "Ranked", writes the user file and opens the window. The same window then carries the start-up checks, a settled series, an abandoned one, a menu click with tickRated false, and finally a booking with the service stopped.

The first trouble is the ASSERT macros along that sequence. Suppose QuitClick returns false at the second series. ASSERT_TRUE(form->QuitClick()) then ends the test body, so neither the unticked box nor the lost services are examined in that run. Neither of those two outcomes has anything to do with leaving a series, yet the run would say nothing about them.

The second trouble is a real gap. After tickRated is set to false, the test clicks line 5 and expects only that the table is not shown. The services are stopped right after that, and the record is not read again. At that point the account's Kon is 4. If the click wrongly booked a charge without opening the table, Kon would probably become 6 and the test would still pass.

The third point concerns abandonment. It is checked once, and only on top of a settled series, where Kon goes from 2 to 4. A player who walks away twice without settling anything is not covered. That is the case in which a provisional charge could be lost or overwritten by the next booking, so it deserves its own expectation.

I therefore want several tests that share one setup. The obvious place for the setup is the RatedSeries fixture, because it already owns the temporary root, the scripted desktop and the account counter. The service, its client and the WebServices become members there, and a StartServices helper does the registration that the long test does inline today.

StartServices has to be a separate call and cannot go into SetUp. NoServicesStartsAsGuestWithoutHanging uses the same fixture and deliberately has no services, so starting them for every test would contradict that case. A derived fixture would also work, but it would put the new cases under another suite name, and I would rather keep them all under RatedSeries. The helper returns void so that it can use ASSERT, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed setup stops the test at once.

The members need a sensible order. The service, client and web are declared after the temporary folder, so they are destroyed before it. Each test keeps its window in a local variable, which goes away before any fixture member. That matches the present order, where form is created after service, client and web. WebServices can start with empty addresses, because Addresses() returns a reference that StartServices fills once the port is known.

Reading the record also becomes a helper, StoredRecord, which returns a new TKuvGame each time. The present test reuses one g for several reads, so a field that a reply did not fill would keep its older value. The helper uses EXPECT_TRUE because a function with a return value cannot use ASSERT. A failed read still fails the test, although the body goes on to the next comparison.

The start-up part becomes its own test and ends after the window returns to mode 1. Two facts can be added there at no cost: the account window has not been opened, and the stored Kon is 0. The zero follows from the existing expectation that the first booking gives 2, since a booking raises the count by its two deals.

The settled series followed by an abandoned one stays together under its old name. Its last expectation, AccountRatingStart(4, AccountRatingSettle(2, diff, charged)), really depends on the settled result, so splitting it would mean playing two more deals to get back to the same point. It keeps every comparison it has; only the way the record is read changes.

For repeated abandonment I use a loop over Kon values 2 and 4. In the first pass the expected rating is AccountRatingStart(2, 0.0), and in the second it is AccountRatingStart(4, ...) applied to the first result. The tolerance is 1e-6, the one the neighbouring rating checks use. The loop also expects the table to be gone after each QuitClick and the account window to have been opened twice in total, because every series goes through it.

The unticked-box test reads the record before and after the click. On a fresh account Kon is 0 before and must be 0 after, so a mistaken booking that gives 2 now fails, where the present lines would let it pass. I compare the rating with the value read beforehand and do not state a literal, because the zero passed to AccountRatingStart in the existing check does not by itself prove what an unplayed account stores. The state must also still be LoggedIn.

The lost-services test starts from a fresh logged-in window and stops the service before the click. It keeps the checks on the single message and on the fall back to Guest, and it adds that the account window was opened once, so the failure is known to come after the player asked for rated play. The explicit tickRated = true is no longer needed there, since the fixture starts each test with it set.

The test without services writes the same user file as the long test does, so both can use one small helper, RememberAccount. The cost of the whole change is a few more service starts and windows per run. I consider that acceptable, because each outcome then passes or fails on its own and its result no longer rests on what happened to the account earlier.

@@ -68,8 +68,40 @@
     return form;
   }
 
+  // Writes the user file of the account "Ranked", from which a window logs in at start-up.
+  bool RememberAccount() {
+    return WriteUserFile(root + "/" + kUserFileName, {"Ranked", EncipherPassword("pass1")});
+  }
+
+  // Starts the services and registers the account "Ranked" straight through them. A window opened
+  // at `servedAt` then logs in at start-up.
+  void StartServices() {
+    ASSERT_TRUE(service.Start("sqlite"));
+    servedAt = "http://127.0.0.1:" + std::to_string(service.httpPort()) + "/";
+    web.Addresses() = {servedAt + "accounts", servedAt + "statistics", servedAt + "tables"};
+    TKuvUser u;
+    u.Nick = "Ranked";
+    u.Pw = "pass1";
+    u.City = "Omsk";
+    u.EMail = "r@x.ru";
+    ASSERT_EQ(web.RegisterAccount(u), 0);
+    ASSERT_TRUE(RememberAccount());
+  }
+
+  // The account's record as the services hold it now.
+  TKuvGame StoredRecord() {
+    TKuvGame g;
+    EXPECT_TRUE(web.ReadGameResults("Ranked", "pass1", &g));
+    return g;
+  }
+
   QTemporaryDir tmp;
   std::string root, folder;
+  // The services and the test's own way to them, beside the window's; idle until StartServices.
+  test::ServiceProcess service;
+  ServiceClient client;
+  WebServices web{client, {}};
+  std::string servedAt;
   testing::ScriptedDesktop desk;
   // `confirmAnswer` and `informed` are aliases into the scripted desktop, so tests set its answers
   // and read the messages it was told.
@@ -79,23 +111,9 @@
   std::vector<QString>& informed = desk.told;
 };
 
-TEST_F(RatedSeries, BookedAtTheStartSettledAtTheEndAbandonedKeepsTheCharge) {
-  test::ServiceProcess service;
-  ASSERT_TRUE(service.Start("sqlite"));
-  const std::string base = "http://127.0.0.1:" + std::to_string(service.httpPort()) + "/";
-  ServiceClient client;
-  WebServices web(client, {base + "accounts", base + "statistics", base + "tables"});
-  TKuvUser u;
-  u.Nick = "Ranked";
-  u.Pw = "pass1";
-  u.City = "Omsk";
-  u.EMail = "r@x.ru";
-  // The account is registered straight through the services, and the user file is written so that
-  // the window logs in at start-up.
-  ASSERT_EQ(web.RegisterAccount(u), 0);
-  ASSERT_TRUE(WriteUserFile(root + "/" + kUserFileName, {"Ranked", EncipherPassword("pass1")}));
-
-  auto form = Open(base);
+TEST_F(RatedSeries, StartUpLogsInAndShowsTheDial) {
+  ASSERT_NO_FATAL_FAILURE(StartServices());
+  auto form = Open(servedAt);
   ASSERT_EQ(form->ProgramShown().account.State, AccountState::LoggedIn);  // the start-up login
   EXPECT_TRUE(form->ProgramShown().settings.LaunchReported);  // the launch report went through
   EXPECT_TRUE(form->findChild<TKuvCardsButton*>("Button5")->text().startsWith("Ranked"));
@@ -113,12 +131,19 @@
   form->ProgramShown().settings.WindowMode = 1;
   form->ApplyWindowMode();
 
+  // Logging in opens no account window and books nothing.
+  EXPECT_EQ(accountOpened, 0);
+  EXPECT_EQ(StoredRecord().Kon, 0);
+}
+
+TEST_F(RatedSeries, BookedAtTheStartSettledAtTheEndAbandonedKeepsTheCharge) {
+  ASSERT_NO_FATAL_FAILURE(StartServices());
+  auto form = Open(servedAt);
   form->MenuLineClick(5);
   ASSERT_EQ(accountOpened, 1);
   ASSERT_TRUE(form->Table().TableShown());
   EXPECT_EQ(form->ProgramShown().game.opt.PlayerSlot, kSlotAccount);
-  TKuvGame g;
-  ASSERT_TRUE(web.ReadGameResults("Ranked", "pass1", &g));
+  TKuvGame g = StoredRecord();
   EXPECT_EQ(g.Kon, 2);  // the provisional charge
   const double charged = g.Rating;
   EXPECT_DOUBLE_EQ(charged, AccountRatingStart(2, 0.0));
@@ -135,7 +160,7 @@
   QTest::mouseClick(form->Table().Button8, Qt::LeftButton);
   EXPECT_TRUE(form->MenuShown());
   EXPECT_EQ(form->ProgramShown().account.State, AccountState::LoggedIn);
-  ASSERT_TRUE(web.ReadGameResults("Ranked", "pass1", &g));
+  g = StoredRecord();
   EXPECT_EQ(g.Kon, 2);
   EXPECT_EQ(g.KonL, 2);
   EXPECT_EQ(g.Score, diff);
@@ -148,21 +173,55 @@
   ASSERT_TRUE(form->Table().TableShown());
   ASSERT_TRUE(form->QuitClick());
   EXPECT_EQ(form->ProgramShown().account.State, AccountState::LoggedIn);
-  ASSERT_TRUE(web.ReadGameResults("Ranked", "pass1", &g));
+  g = StoredRecord();
   EXPECT_EQ(g.Kon, 4);
   EXPECT_NEAR(g.Rating, AccountRatingStart(4, AccountRatingSettle(2, diff, charged)), 1e-6);
-
-  // With the box left clear the account place starts nothing.
+}
+
+// With no settled series between them, the second charge comes on top of the first.
+TEST_F(RatedSeries, EachAbandonedSeriesKeepsItsOwnCharge) {
+  ASSERT_NO_FATAL_FAILURE(StartServices());
+  auto form = Open(servedAt);
+  double rating = 0.0;
+  for (int kon = 2; kon <= 4; kon += 2) {
+    form->MenuLineClick(5);
+    ASSERT_TRUE(form->Table().TableShown());
+    ASSERT_TRUE(form->QuitClick());
+    EXPECT_FALSE(form->Table().TableShown());
+    rating = AccountRatingStart(kon, rating);
+    const TKuvGame g = StoredRecord();
+    EXPECT_EQ(g.Kon, kon);
+    EXPECT_NEAR(g.Rating, rating, 1e-6);
+  }
+  EXPECT_EQ(accountOpened, 2);  // each series goes through the account window
+}
+
+// With the box left clear the account place starts nothing and books nothing.
+TEST_F(RatedSeries, BoxLeftClearStartsAndBooksNothing) {
+  ASSERT_NO_FATAL_FAILURE(StartServices());
+  auto form = Open(servedAt);
+  const TKuvGame before = StoredRecord();
   tickRated = false;
   form->MenuLineClick(5);
   EXPECT_FALSE(form->Table().TableShown());
 
-  // Booking without the services logs the player out.
-  tickRated = true;
+  EXPECT_EQ(accountOpened, 1);
+  EXPECT_EQ(form->ProgramShown().account.State, AccountState::LoggedIn);
+  const TKuvGame after = StoredRecord();
+  EXPECT_EQ(after.Kon, before.Kon);
+  EXPECT_DOUBLE_EQ(after.Rating, before.Rating);
+}
+
+// The services go away between the start-up login and the booking.
+TEST_F(RatedSeries, BookingWithoutTheServicesLogsThePlayerOut) {
+  ASSERT_NO_FATAL_FAILURE(StartServices());
+  auto form = Open(servedAt);
+  ASSERT_EQ(form->ProgramShown().account.State, AccountState::LoggedIn);
   service.Stop();
   informed.clear();
   form->MenuLineClick(5);
   EXPECT_FALSE(form->Table().TableShown());
+  EXPECT_EQ(accountOpened, 1);
   ASSERT_EQ(informed.size(), 1u);
   EXPECT_EQ(informed[0], QString::fromStdString(WordUtf8(WordId::CouldNotConnectToServer)));
   EXPECT_EQ(form->ProgramShown().account.State, AccountState::Guest);
@@ -171,7 +230,7 @@
 // Port 9 gets no answer. Start-up must finish within ten seconds, leave the player a guest, and
 // leave the launch report unsent.
 TEST_F(RatedSeries, NoServicesStartsAsGuestWithoutHanging) {
-  ASSERT_TRUE(WriteUserFile(root + "/" + kUserFileName, {"Ranked", EncipherPassword("pass1")}));
+  ASSERT_TRUE(RememberAccount());
   const auto t0 = std::chrono::steady_clock::now();
   auto form = Open("http://127.0.0.1:9/");
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(10));
